Several operations on CORBA::Object that this ORB does not support, such as _get_interface, _request and both _create_request overloads, raise NO_IMPLEMENT with minor code 0, so a caught exception does not tell which one was called. _get_orb likewise raises INTERNAL with minor code 0, whether the object is local, has no stub, or has a stub without an ORB. Give each of these failures a minor code that identifies it within its exception type, so that a handler or a log can name the cause. The exception types and completion status must stay as they are.

Seven member functions of Object have a body that consists of one throw: _get_interface, _get_component, the two _create_request overloads, _request, _key and _proxy_broker. Every one of them throws NO_IMPLEMENT(0, COMPLETED_NO). A handler further up the stack that catches NO_IMPLEMENT therefore sees the same type, the same minor code and the same completion status for all seven, and nothing in the exception says which operation was attempted.

_get_orb has a related problem with a different cause. It asks orb_core() first and, for an object that is not local, tries the stub next. The outcomes then collapse into one null check on core, which throws INTERNAL(0, COMPLETED_NO). By that point the function has known whether the object is local, whether _stubobj() returned null, and whether the stub returned a null core, but it has thrown that knowledge away. These cases call for different remedies: a local object never had an ORB to give, a missing stub means the reference itself cannot be used, and a stub without an ORB points to ORB initialisation.

A CORBA system exception already has a field for this purpose, the minor code, and the constructor calls here already pass it as their first argument. I prefer it to new exception types. Moving the missing-stub case to INV_OBJREF would be tempting, but a caller that catches INTERNAL from _get_orb today would then miss it. With minor codes, every existing catch clause keeps matching and the completion status stays COMPLETED_NO.

The codes need names, because a bare 3 in a throw would only move the puzzle elsewhere. I put the constants next to kObjectId in the unnamed namespace at the top, grouped by exception type. A minor code is read together with its exception type, so each group can count from 1. The upper 20 bits of a minor code hold the vendor id, and the standard codes carry the OMG's id there. I leave those bits at 0, so none of these values can be mistaken for a standard one. The two _create_request overloads get separate codes, because they are separate entry points and one of them takes the extra exception and context lists.

In _get_orb the checks have to move to where each cause is known. If orb_core() returns a core, nothing further is tested, as before. Otherwise a local object throws at once, a null stub throws before it is used, and a null core from the stub throws last. The order in which things are consulted does not change: orb_core() comes first, _stubobj() is still called only for an object that is not local, and a successful call still returns a duplicated ORB. The comment above the function says only that INTERNAL is thrown, so it has to mention the minor code as well.

Two examples show the difference. Calling _request("ping") gives NO_IMPLEMENT with minor 0 today, exactly what _get_component() gives; afterwards _request gives minor 5 and _get_component gives minor 2. Calling _get_orb on a local object and on a remote reference whose stub has no ORB gives INTERNAL with minor 0 both times today; afterwards the local object gives minor 1 and the remote reference gives minor 3. The second situation can occur, since a stub made without an ORB core falls back to the default ORB and has none if no default ORB exists.

The one visible difference for callers is that minor() is no longer 0 for these failures. Code that compares it with 0 would notice, though I think that is unlikely, since 0 carries no information here. It is still worth checking whether another part of the broker raises NO_IMPLEMENT or INTERNAL with small minor codes of its own, because the numbers would then be ambiguous across the library.

A test should call each of the seven unsupported operations, catch NO_IMPLEMENT, and check that the minor codes are nonzero and differ from one another. For _get_orb it should cover a local object, a reference whose IOR has been taken with steal_ior and which was made without an ORB core, and a stub created while no default ORB exists. Each should give INTERNAL with its own code and COMPLETED_NO. A reference that does have an ORB should still return it.

@@ -21,6 +21,21 @@
 
 namespace {
 const char kObjectId[] = "IDL:omg.org/CORBA/Object:1.0";
+
+// Minor codes that tell apart failures raised below under the same exception type. Each type
+// counts from 1. The vendor id in the upper 20 bits stays 0, so none reads as a standard OMG code.
+// NO_IMPLEMENT: the operation that was called.
+const CORBA::ULong kGetInterfaceMinor = 1;
+const CORBA::ULong kGetComponentMinor = 2;
+const CORBA::ULong kCreateRequestMinor = 3;
+const CORBA::ULong kCreateRequestListsMinor = 4;  // the overload with exception and context lists
+const CORBA::ULong kRequestMinor = 5;
+const CORBA::ULong kKeyMinor = 6;
+const CORBA::ULong kProxyBrokerMinor = 7;
+// INTERNAL from _get_orb: why the object leads to no ORB.
+const CORBA::ULong kLocalObjectMinor = 1;
+const CORBA::ULong kNoStubMinor = 2;
+const CORBA::ULong kStubWithoutOrbMinor = 3;
 
 // A count of the ORB of core; nil without a core.
 CORBA::ORB_ptr counted_orb(TAO_ORB_Core *core) {
@@ -294,8 +309,8 @@
   return result.retn();
 }
 
-InterfaceDef_ptr Object::_get_interface() { throw NO_IMPLEMENT(0, COMPLETED_NO); }
-Object_ptr Object::_get_component() { throw NO_IMPLEMENT(0, COMPLETED_NO); }
+InterfaceDef_ptr Object::_get_interface() { throw NO_IMPLEMENT(kGetInterfaceMinor, COMPLETED_NO); }
+Object_ptr Object::_get_component() { throw NO_IMPLEMENT(kGetComponentMinor, COMPLETED_NO); }
 
 char *Object::_repository_id() {
   if (is_local_) return string_dup(_interface_repository_id());
@@ -308,26 +323,28 @@
 
 void Object::_create_request(Context_ptr, const char *, NVList_ptr, NamedValue_ptr, Request_ptr &,
                              Flags) {
-  throw NO_IMPLEMENT(0, COMPLETED_NO);
+  throw NO_IMPLEMENT(kCreateRequestMinor, COMPLETED_NO);
 }
 
 void Object::_create_request(Context_ptr, const char *, NVList_ptr, NamedValue_ptr,
                              ExceptionList_ptr, ContextList_ptr, Request_ptr &, Flags) {
-  throw NO_IMPLEMENT(0, COMPLETED_NO);
-}
-
-Request_ptr Object::_request(const char *) { throw NO_IMPLEMENT(0, COMPLETED_NO); }
+  throw NO_IMPLEMENT(kCreateRequestListsMinor, COMPLETED_NO);
+}
+
+Request_ptr Object::_request(const char *) { throw NO_IMPLEMENT(kRequestMinor, COMPLETED_NO); }
 
 // Unlike orb_core, this may evaluate the reference to find the ORB through its stub. The caller
 // gets a count of its own and must release it. An object that leads to no ORB, such as a local
-// one, throws INTERNAL.
+// one, throws INTERNAL; the minor code tells why there is none.
 ORB_ptr Object::_get_orb() {
   TAO_ORB_Core *core = orb_core();
-  if (core == nullptr && !is_local_) {
+  if (core == nullptr) {
+    if (is_local_) throw INTERNAL(kLocalObjectMinor, COMPLETED_NO);
     TAO_Stub *stub = _stubobj();
-    if (stub != nullptr) core = stub->orb_core();
-  }
-  if (core == nullptr) throw INTERNAL(0, COMPLETED_NO);
+    if (stub == nullptr) throw INTERNAL(kNoStubMinor, COMPLETED_NO);
+    core = stub->orb_core();
+    if (core == nullptr) throw INTERNAL(kStubWithoutOrbMinor, COMPLETED_NO);
+  }
   return ORB::_duplicate(core->orb());
 }
 
@@ -342,10 +359,12 @@
 TAO_Abstract_ServantBase *Object::_servant() const { return servant_; }
 Boolean Object::_is_collocated() const { return is_collocated_; }
 Boolean Object::_is_local() const { return is_local_; }
-TAO::ObjectKey *Object::_key() { throw NO_IMPLEMENT(0, COMPLETED_NO); }
+TAO::ObjectKey *Object::_key() { throw NO_IMPLEMENT(kKeyMinor, COMPLETED_NO); }
 TAO_Stub *Object::_stubobj() const { return is_local_ ? nullptr : evaluate(); }
 TAO_Stub *Object::_stubobj() { return is_local_ ? nullptr : evaluate(); }
-TAO::Object_Proxy_Broker *Object::_proxy_broker() { throw NO_IMPLEMENT(0, COMPLETED_NO); }
+TAO::Object_Proxy_Broker *Object::_proxy_broker() {
+  throw NO_IMPLEMENT(kProxyBrokerMinor, COMPLETED_NO);
+}
 Boolean Object::can_convert_to_ior() const { return !is_local_; }
 
 // The substr(4) drops the leading "IOR:", leaving the hex digits to follow ior_prefix, or to stand
